Each row of the relay table names a daemon's D-Bus signal as text, and the bus accepts a subscription to a name that no daemon sends. A slip in that column therefore fails silently: the client's signal just never fires. The library should notice this itself. When the table is first used, it should print a warning for each row that is empty, belongs to a different daemon than its member name says, pairs two differently named signals, or repeats an earlier row. The warning should identify the row. The table as it stands should produce no warning, and callers should get the same rows as before.

The table pairs a daemon, the name of a D-Bus signal in its interface, and the text that SIGNAL builds for the client's signal. At present relayRows only returns a reference to rows, so nothing looks at whether the three columns of a row belong together. The compiler cannot help either, because the second and third columns are plain strings to it.

The two string columns do not fail in the same way. The comment above SUPPLYD says that a client signal that is not declared shows up when the connection is tried. A wrong name in the second column does not show up even then. A D-Bus subscription is only a match rule, and the bus accepts a rule for a member that nobody ever sends. The connection succeeds, and the client's signal stays quiet for good. That looks exactly like a daemon with nothing to say, so it is the harder mistake to find.

The names have a regular form that can be checked. In the first row, the member IOEXPD_CancelButton is the daemon's name, an underscore and then CancelButton, which is also the name inside SIGNAL. The rest of the table follows the same rule, so I can state it above the table and let code hold each row to it. The check needs only the table itself, with no list of the daemons' signals to maintain beside it.

Suppose the member in the first row were typed IOEXPD_CancelButon. Under the present lines relayRows returns the table as usual and nothing is printed. Under the new lines rowFault skips the prefix IOEXPD_ and compares CancelButon with the text after the leading code in 2CancelButton(). They differ at the tenth character, so the first call prints "HNIPC: relay row 0 (IOEXPD_CancelButon) relays to a client signal of another name". A shortened name such as IOEXPD_CancelButto needs more than a prefix comparison, because all its 11 characters match. There the next character of the signal text is n and not an opening parenthesis, so the row is reported as well.

I would prefer a static_assert, but the table as written does not allow one. In debug builds Qt's SIGNAL passes its text through a function, so the rows are not constant expressions. A macro that builds both strings from one name would remove the chance of a mismatch, but it would mean rewriting every row, and the bus name would no longer appear in full where someone searches for it. A check at run time leaves the rows as they are.

The check belongs in relayRows, because the client's constructor walks the table through that function before it subscribes, and the event code indexes the same table through it. A function-local static runs the check on the first call only, and C++11 makes that initialization safe between threads. Later calls pay for the guard of the static and nothing else. The function still returns the same reference, so both callers keep the rows and the order that they have now. I choose qWarning over an abort because one bad row should not take down an application whose other signals work.

Two more slips deserve a warning. If relayRowCount is raised without a new row, the last element is zero-filled: its daemon reads as IOEXPD and both pointers are null. rowFault therefore tests the pointers before it touches any string, and checkRows prints a substitute for the missing member. The other slip is a row that is copied and then forgotten. Its names agree with each other and the count is right, but the signal that was meant to be there is missing. Comparing the member with those of the earlier rows finds that, and the quadratic cost is trivial for 59 rows checked once.

Some limits remain. The check compares names and not parameter lists, so a client signal with the wrong argument types still passes. A name misspelled in the same way in both columns passes too, although the attempt to connect should then expose it, because the client does not declare such a signal. The name must also be followed directly by its parenthesis, so a space before the parenthesis would cause a warning even though Qt normalizes it away. I accept that, since it only asks for consistent spelling.

A test should pin down that the first call of relayRows prints nothing for the real table. It can install a message handler before that call, or run with QT_FATAL_WARNINGS set, which turns any later slip into a failing run. The faulty cases are harder to reach, because rows and the helper functions are local to the file. Trying them means altering a row by hand, and I do not think that justifies widening the header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "common/relay_p.h"
+
+#include <cstring>
 
 // Short names, so that each row below starts with its daemon. connectSignals walks these rows
 // once, in the HNIPCPrivate constructor, before any proxy is made. For each row it takes the
 // daemon's bus name, path and interface, and asks the system bus to deliver the D-Bus signal named
 // in the second column straight to the client's signal in the third, with no slot of the library
 // in between. When a daemon disappears and returns, only its proxy is deleted and remade, never
-// these connections.
+// these connections. The bus accepts the name of a signal that no daemon sends, so a misspelled
+// name in the second column makes no connection fail.
 static const HNIPCServer::ServerType IOEXPD = HNIPCServer::IOEXPD;
 // Qt hands the arguments of a D-Bus signal to the client signal's parameters in order, so each
 // parameter list in the third column has to agree with what the daemon sends. M4_M4UserSetting,
@@ -15,10 +18,12 @@
 // relayRows returns a reference to this file-static table, which lives as long as the program.
 // Relaying one more signal takes one row here and that signal declared by the client. SIGNAL only
 // builds text, so a name the client does not declare shows up only when the connection is tried at
-// run time.
+// run time. The first call of relayRows checks that the names in each row agree, and warns of a
+// row where they do not.
 static const HNIPCServer::ServerType SUPPLYD = HNIPCServer::SUPPLYD;
 
-// A table, one signal a row.
+// A table, one signal a row. The member is the daemon's name, an underscore and the name of the
+// client's signal.
 // clang-format off
 static const RelayRows rows = {
     { IOEXPD, "IOEXPD_CancelButton", SIGNAL(CancelButton()) },
@@ -85,4 +90,56 @@
 };
 // clang-format on
 
-const RelayRows &relayRows() { return rows; }
+// How the members of a daemon's interface begin, or nullptr for a value that selects no daemon.
+static const char *memberPrefix(HNIPCServer::ServerType daemon)
+{
+    switch (daemon) {
+    case IOEXPD:
+        return "IOEXPD_";
+    case M4:
+        return "M4_";
+    case SUPPLYD:
+        return "SUPPLYD_";
+    }
+    return nullptr;
+}
+
+// What is wrong with the row at this index, or nullptr if nothing is.
+static const char *rowFault(int index)
+{
+    const RelayRow &row = rows[index];
+    if (!row.member || !row.signal)
+        return "is not filled in";
+    const char *prefix = memberPrefix(row.daemon);
+    if (!prefix || std::strncmp(row.member, prefix, std::strlen(prefix)) != 0)
+        return "does not begin with the name of its daemon";
+    const char *name = row.member + std::strlen(prefix);
+    const std::size_t length = std::strlen(name);
+    // SIGNAL puts a code before the name, and the parameter list follows the name.
+    if (row.signal[0] != '0' + QSIGNAL_CODE || std::strncmp(row.signal + 1, name, length) != 0
+        || row.signal[1 + length] != '(')
+        return "relays to a client signal of another name";
+    for (int i = 0; i < index; ++i) {
+        if (rows[i].member && std::strcmp(rows[i].member, row.member) == 0)
+            return "repeats an earlier row";
+    }
+    return nullptr;
+}
+
+// Warns of each faulty row. Returns true, for the static that makes it run once.
+static bool checkRows()
+{
+    for (int i = 0; i < relayRowCount; ++i) {
+        if (const char *fault = rowFault(i))
+            qWarning("HNIPC: relay row %d (%s) %s", i,
+                     rows[i].member ? rows[i].member : "no member", fault);
+    }
+    return true;
+}
+
+const RelayRows &relayRows()
+{
+    static const bool checked = checkRows();
+    Q_UNUSED(checked);
+    return rows;
+}
